When ReadJson refuses a text, the result can still hold whatever was read before the error, so it may pass for a real document. After a failure the result should be an empty null value, with nothing left from the refused text or an earlier call.

ReadJson resets out to a fresh JsonValue and then hands that same object to ReadDocument. The parse therefore builds directly in the caller's tree, and when it returns false nobody cleans up. The comment admits this: the result may hold the part read so far, and callers must go by the return value. That is fragile, because a half-read tree has a type and contents like any finished one.

Take the text `[1,2`, which has no closing bracket. Under the present lines the call returns false, but out is most likely left as an Array holding the items 1 and 2. A text such as `{} x` is probably worse, since the refused document leaves an Object that looks complete. With the new lines both calls still return false, and out is a default JsonValue: type Null, with no text, items or members. For a good text such as `[1,2]`, out receives the same tree as before and the call returns true.

I could keep parsing into out and reset it a second time on failure. I prefer a local tree that is moved into out once the outcome is known, because then out never holds a partial tree, even if an allocation throws midway. The cost is that the tree from an earlier call stays alive until the new parse ends, which is acceptable for short messages. Leaving out untouched on failure is no better, as a stale document misleads just as much as a partial one, and the present code already clears it.

The return value still matters, because the valid text `null` also gives a Null value. ClientMessage.cpp checks the return value before it looks at the root type, so it behaves as it does today. The opening comment says that the parse goes straight into the caller's tree, so it has to change too. A test should first read a good document into a value, then read `[1,2` into the same value, and expect false, type Null and empty items.

@@ -1,9 +1,9 @@
 /*
- * Parses JSON by recursive descent, straight into the caller's tree. ReadJson clears the result
- * and runs a Reader over the text; ReadValue looks at one character to choose the reader for that
- * kind of value, and ReadObject and ReadArray call it again for what they contain. The methods
- * share one position in the text and one count of values, and the first false ends the whole
- * parse.
+ * Parses JSON by recursive descent. ReadJson runs a Reader over the text and hands the tree to the
+ * caller only when the whole text was good; ReadValue looks at one character to choose the reader
+ * for that kind of value, and ReadObject and ReadArray call it again for what they contain. The
+ * methods share one position in the text and one count of values, and the first false ends the
+ * whole parse.
  */
 #include "live/JsonReader.h"
 
@@ -347,8 +347,14 @@
 }
 
 bool ReadJson(std::string_view text, const JsonLimits& limits, JsonValue& out) {
-    // Clears what an earlier call left. After a failure the result may hold the part read so far,
-    // so callers must go by the return value.
-    out = JsonValue{};
-    return Reader(text, limits).ReadDocument(out);
+    // Reads into a separate tree, as a failed parse leaves there what came before the error. The
+    // caller gets the finished document or an empty value of type Null, never a part. The text
+    // "null" gives a Null as well, so only the return value tells success from failure.
+    JsonValue document;
+    const bool complete = Reader(text, limits).ReadDocument(document);
+    if (!complete) {
+        document = JsonValue{};
+    }
+    out = std::move(document);
+    return complete;
 }
